The fake device hides failures of the plain register functions, 3 and 16. A read or write that the device refuses, for instance over a wrong flash key, is still answered as a success. A register count above 255 is silently cut down. An erase or flash write sent through function 16 is missing from Erases() and FlashWrites(). Unknown functions are refused in the unit's own form, not the standard Modbus one. Make functions 3 and 16 report refusals and reject invalid counts, use the right refusal form per function, and include function 16 in both totals, so tests can trust what they see.

The fake serves three functions: feedback, and the plain register functions 3 and 16. The feedback branch is careful. It takes the code that RunFrame returns and answers an exception with the address of the frame that failed. The two register branches call the same RunFrame and throw its result away, so whatever RunFrame refuses, the caller receives a reply with the success function code.

The clearest case is a function 3 read of two registers at kWindow, 61812, while the key registers do not match flashKey. The present branch first pushes the byte count, 4, into out and then calls RunFrame. If RunFrame refuses over the key, which is what its keyOk value is probably for, nothing more is added to out. The reply data is then a single byte, 4, which promises four bytes that never follow. A caller would at best see a malformed reply and never learn that the device said no.

The write side is worse, because its reply looks perfectly good. Function 16 writing a target of 8192 to kErase, 61820, with a wrong key gets its address and count echoed back exactly as a successful write would. A test that sends an erase this way sees success, and only an inspection of flash shows that the page is untouched.

The count has a separate problem. Both branches read a 16-bit count and cast it to uint8_t. A read of 300 registers therefore becomes a read of 44, and the reply carries a byte count of 88. A write that claims 300 registers is run as 44 while the echo still says 300. The wire format puts the limits at 125 registers for a read and 123 for a write, so a request above them should be refused instead of being shortened.

The form of the refusal matters as well. The exception lambda always builds the unit's own refusal, with a two-byte code and a two-byte address. The wire header says that the unit uses that form for feedback and the stream functions, and the standard Modbus form for 3, 16 and any function it does not know. Function 6, for example, gets 2302 and address 0 today, where the standard answer is the single byte 1. Reporting refusals for 3 and 16 through the present lambda would only spread the wrong form.

I therefore replace the lambda with a free function, Refuse, which asks wire::UsesDeviceException which form applies. Feedback refusals still go through support::RefusalOf with the same code and address, so they do not change, and neither does the answer to the stream functions. For every other function, Refuse sends one exception byte. As a free function it sits next to Put, and Handle needs no closure just to carry reply and request.

The standard form has far fewer codes than the device does, so a small mapping is needed. An illegal function becomes 1, an address out of range becomes 2, and a malformed request becomes 3. Everything else becomes 4, the general device failure, and that includes a refused flash key, because the standard has nothing closer. The library documents that it reads standard codes 1 and 2 as 2302 and 2301, so those two keep their meaning through the API. Codes 3 and 4 arrive there as the generic CVM_ERR_DEVICE_EXCEPTION.

I consider passing the CVM code along in the standard reply and reject it. The standard form holds one byte, and inventing a wider one would make the fake answer in a way that no unit does. The loss of detail is part of the protocol, and a test that needs the exact flash code can send a feedback request.

For parsing I add ParseRead and ParseWrite, which fill a Frame only when the request has the right shape. A read must have exactly four data bytes and a count from 1 to 125. A write must have a count from 1 to 123, a byte count of twice that, and exactly that much data behind it. With the 300-register read, ParseRead returns false and the answer is function 131 with exception 3. A count of zero, which a read currently answers with an empty register list, is refused in the same way.

Handle parses before it records, so a malformed register request never enters requests. This matches the feedback branch, which pushes its record only after the walk has succeeded. It does change one thing for tests: an over-long read used to be recorded and now is not. A request that is well formed but refused when it runs is still recorded, since the push happens before RunFrame.

Once the frame is parsed, the two functions differ only in their reply. A write echoes its first four data bytes, as now. For a read I let RunFrame fill out and then insert the byte count at the front from the size of out. The count then always agrees with the data, and for a successful read the bytes are the same as today. With 125 registers the count is 250, so it still fits in one byte.

Erases() and FlashWrites() have the same blind spot. They walk request.frames, and the register branches never put a frame there, so an erase through function 16 can clear a page while Erases() says 0. I could store the parsed frame in the record, but the header describes frames as belonging to feedback requests, and a test may well rely on that. Instead, CountWrites adds up the feedback frames and also reads the address out of each recorded function 16 request with ParseWrite. One helper then replaces two loops that differ only in the register address.

The flash tests compare Batches().size() with a sum that includes the erases and writes, so the code under test probably sends those as feedback requests. If so, their totals stay as they are, because the feedback part of the count uses the same condition as before. Batches() still selects on the feedback function alone and does not pick up the plain requests.

Tests should pin down four things. With a wrong key, reading 61812 through function 3 should give function 131 with code 4, and writing 61820 through function 16 should give function 144 with code 4, leave flash unchanged and raise Erases() by one. Reads of 125 and 126 registers should land on either side of the limit, and so should writes of 123 and 124. An unknown function should be refused with the single byte 1. Finally, a feedback request with a bad frame should still get the four-byte refusal, so that the choice of form is covered from both sides.

@@ -4,7 +4,9 @@
  * pointer, and from then on Exchange passes requests to Handle. Handle checks and records a
  * request, then runs its frames through RunFrame, which acts on the registers and flash that tests
  * also read and change directly. Flash access needs the key in its registers first, but an earlier
- * frame of the same batch is soon enough.
+ * frame of the same batch is soon enough. Functions 3 and 16 carry a single operation each, which
+ * runs through RunFrame as well. A refusal takes the form the unit uses for the function: its own
+ * for feedback and streams, the standard Modbus one for everything else.
  */
 #include "test/device/fake_device.h"
 
@@ -32,6 +34,66 @@
 // The key and the read pointer are 32-bit values and fill two registers each, such as 61800 and
 // 61801. Writes to kErase and kWrite start a flash action and are not stored as register contents.
 constexpr uint16_t kKey = 61800, kReadPointer = 61810, kWindow = 61812, kErase = 61820, kWrite = 61830;
+
+// The standard exception closest to one of the device's codes. The standard form has no room for
+// more, so a refused flash key goes out as a general failure.
+uint8_t StandardException(int32_t code) {
+    switch (code) {
+        case CVM_ERR_ILLEGAL_FUNCTION:
+            return wire::kIllegalFunction;
+        case CVM_ERR_ADDRESS_OUT_OF_RANGE:
+            return wire::kIllegalDataAddress;
+        case CVM_ERR_ILLEGAL_FRAME:
+            return wire::kIllegalDataValue;
+        default:
+            return wire::kServerDeviceFailure;
+    }
+}
+
+// Answers request with a refusal. Only the unit's own form carries the address.
+int32_t Refuse(const uint8_t* request, uint8_t* reply, int32_t code, uint16_t address) {
+    uint8_t function = request[7];
+    if (wire::UsesDeviceException(function))
+        return Put(reply, support::RefusalOf(request, static_cast<uint16_t>(code), address));
+    return Put(reply, support::ReplyTo(request, static_cast<uint8_t>(function | wire::kExceptionFlag),
+                                       support::Bytes{StandardException(code)}));
+}
+
+// Function 3 data: address(2) count(2). The count is checked at its full width, before it is
+// narrowed to the eight bits a Frame has for it.
+bool ParseRead(const uint8_t* data, size_t length, Frame& frame) {
+    if (length != 4) return false;
+    uint16_t count = GetBe16(data + 2);
+    if (count == 0 || count > wire::kMaxReadRegisters) return false;
+    frame = Frame{false, GetBe16(data), static_cast<uint8_t>(count), {}};
+    return true;
+}
+
+// Function 16 data: address(2) count(2) bytes(1) and then the registers, two bytes each.
+bool ParseWrite(const uint8_t* data, size_t length, Frame& frame) {
+    if (length < 5) return false;
+    uint16_t count = GetBe16(data + 2);
+    if (count == 0 || count > wire::kMaxWriteRegisters) return false;
+    if (data[4] != 2 * count || length - 5 != 2u * count) return false;
+    frame = Frame{true, GetBe16(data), static_cast<uint8_t>(count), {}};
+    frame.data.assign(data + 5, data + length);
+    return true;
+}
+
+// Writes that start at address, whether they came as a feedback frame or as a function 16 request.
+// The latter have no parsed frames in their record, so they are read from the request itself.
+size_t CountWrites(const std::vector<Request>& requests, uint16_t address) {
+    size_t n = 0;
+    for (const Request& request : requests) {
+        for (const auto& frame : request.frames) n += frame.write && frame.address == address;
+        const auto& bytes = request.bytes;
+        if (bytes.size() < wire::kHeaderSize || bytes[7] != wire::kWriteRegisters) continue;
+        Frame write{};
+        if (ParseWrite(bytes.data() + wire::kHeaderSize, bytes.size() - wire::kHeaderSize, write))
+            n += write.address == address;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -81,26 +143,18 @@
     return batches;
 }
 
-// Counts what was asked for, not what succeeded: frames are recorded before they run, so a refused
-// erase counts too.
-size_t FakeDevice::Erases() const {
-    size_t n = 0;
-    for (const Request& request : requests)
-        for (const auto& frame : request.frames) n += frame.write && frame.address == kErase;
-    return n;
-}
-
-size_t FakeDevice::FlashWrites() const {
-    size_t n = 0;
-    for (const Request& request : requests)
-        for (const auto& frame : request.frames) n += frame.write && frame.address == kWrite;
-    return n;
-}
+// Counts what was asked for, not what succeeded: requests are recorded before they run, so a
+// refused erase counts too.
+size_t FakeDevice::Erases() const { return CountWrites(requests, kErase); }
+
+size_t FakeDevice::FlashWrites() const { return CountWrites(requests, kWrite); }
 
 int32_t FakeDevice::Exchange(void* user, const uint8_t* request, int32_t length, uint8_t* reply, int32_t capacity) {
     return static_cast<FakeDevice*>(user)->Handle(request, length, reply, capacity);
 }
 
+// Returns 0 or one of the device's codes, whichever function the frame came with. Handle must pass
+// a code on through Refuse, which picks the form of the answer.
 int32_t FakeDevice::RunFrame(const Frame& frame, std::vector<uint8_t>& out) {
     // Compared afresh for each frame, so a key written by one frame already applies to the next,
     // and it stays valid until those registers change.
@@ -156,25 +210,22 @@
     std::vector<uint8_t> out;
     const uint8_t* data = request + wire::kHeaderSize;
     size_t dataLength = static_cast<size_t>(length) - wire::kHeaderSize;
-    auto exception = [&](int32_t code, uint16_t address) {
-        return Put(reply, support::RefusalOf(request, static_cast<uint16_t>(code), address));
-    };
-    if (function == wire::kReadRegisters && dataLength == 4) {
+    if (function == wire::kReadRegisters || function == wire::kWriteRegisters) {
+        // A malformed request is refused before it is recorded, as with feedback below.
+        Frame frame{};
+        bool parsed = function == wire::kReadRegisters ? ParseRead(data, dataLength, frame)
+                                                       : ParseWrite(data, dataLength, frame);
+        if (!parsed) return Refuse(request, reply, CVM_ERR_ILLEGAL_FRAME, 0);
         requests.push_back(record);
-        Frame read{false, GetBe16(data), static_cast<uint8_t>(GetBe16(data + 2)), {}};
-        out.push_back(static_cast<uint8_t>(read.count * 2));
-        RunFrame(read, out);
+        int32_t code = RunFrame(frame, out);
+        if (code != 0) return Refuse(request, reply, code, frame.address);
+        // A write is confirmed with its own address and count.
+        if (frame.write) return Put(reply, support::ReplyTo(request, function, support::Bytes(data, data + 4)));
+        // A read's data follows its byte count, at most 250 for the 125 registers allowed.
+        out.insert(out.begin(), static_cast<uint8_t>(out.size()));
         return Put(reply, support::ReplyTo(request, function, out));
     }
-    if (function == wire::kWriteRegisters && dataLength >= 5) {
-        requests.push_back(record);
-        Frame write{true, GetBe16(data), static_cast<uint8_t>(GetBe16(data + 2)), {}};
-        // Skips address, count and the byte count, which take five bytes.
-        write.data.assign(data + 5, data + dataLength);
-        RunFrame(write, out);
-        return Put(reply, support::ReplyTo(request, function, std::vector<uint8_t>(data, data + 4)));
-    }
-    if (function != wire::kFeedback) return exception(CVM_ERR_ILLEGAL_FUNCTION, 0);
+    if (function != wire::kFeedback) return Refuse(request, reply, CVM_ERR_ILLEGAL_FUNCTION, 0);
 
     // The whole request is parsed before any frame runs, so a malformed one changes no register or
     // flash byte and is not recorded.
@@ -186,7 +237,7 @@
     // A cut-off head names no operation; any other fault names the one it is in.
     if (!end.Done()) {
         uint16_t address = end.stop == wire::WalkEnd::ShortHead ? 0 : GetBe16(data + end.offset + 1);
-        return exception(CVM_ERR_ILLEGAL_FRAME, address);
+        return Refuse(request, reply, CVM_ERR_ILLEGAL_FRAME, address);
     }
     // Taken before the request is stored, so the first feedback request since the last clear has
     // index 0.
@@ -197,7 +248,7 @@
         if (code == 0) code = RunFrame(frame, out);
         // Stops at the first failure: earlier frames keep their effect, later ones never run, and
         // read data gathered so far is dropped.
-        if (code != 0) return exception(code, frame.address);
+        if (code != 0) return Refuse(request, reply, code, frame.address);
     }
     return Put(reply, support::ReplyTo(request, function, out));
 }
